Once the per-thread file cache is full, it never takes in another file. It keeps whatever was requested first, even files that nobody asks for any more, and a file that becomes popular later is read from disk again on every request. Let a full cache make room by dropping files that have gone unused for about a minute, the longest unused first. Files in regular use must stay, and nothing should be dropped when that would not free enough room. This applies both to newly read files and to cached files that have grown. A dropped file is simply read again when it is next requested.

The cache holds at most kMaxCacheBytes, which is 64 MiB, and at most kMaxCachedFile, which is 1 MiB, per file. Fits checks both limits, and its comment says outright that nothing is evicted to make room. Store returns nullptr as soon as Fits says no, and Replace returns false in the same situation. So the first files to fill the 64 MiB decide what the cache holds from then on, however the traffic changes afterwards.

The cost falls on the files that come later. When Store refuses a file, Find moves it into scratch and sends it from there, so nothing is remembered for the next request. That request reads the file again, and the read probably includes hashing and, for text, compression, because the shared bodies are only held weakly. Meanwhile an entry that nobody has requested for a day still counts fully in bytes_.

The obvious remedy is a real LRU list, but that needs a new field in Entry or in FileCache, and an update on every hit. Entry already has something nearly as good in checked. Store and Replace set it to the current time, and MarkChecked does the same when an unchanged file is checked on disk. An entry becomes due for that check after kRecheckAfter, one second, so a request either moves checked forward or finds that it moved less than a second ago. It therefore lags behind the last request by less than one second, which is precise enough to recognise a file that has been unused for a minute.

I do not want to evict the oldest entry unconditionally. If the files in active use do not fit into 64 MiB together, unconditional eviction makes them push each other out, and each one is read again in turn. The present behaviour, where the first ones stay and the rest are sent from scratch, is better in that case. So only entries whose checked is at least kIdleAfter old, one minute, are candidates. A cache full of busy files goes on refusing newcomers exactly as it does today.

Among the candidates the longest unused go first, because they are the least likely to be wanted soon. I add up their sizes before erasing anything. If all idle entries together free less than the file needs, EvictIdle returns false with the cache untouched. Dropping them anyway would lose cached files and still leave the new one outside.

Finding the candidates means a pass over the whole map, and a full cache of small files can have many entries. If each eviction freed only what one small file needs, the next small file would start another pass. EvictIdle therefore goes on until it has freed kEvictBatch, 4 MiB, as long as there are idle entries left to take. The batch is only a target: success depends on the bytes actually needed. When nothing is idle, each refused file still costs one fruitless pass, which I accept because that file has just been read from disk anyway.

Take a cache that holds 64 files of 1 MiB, so bytes_ is exactly 64 MiB, and a new file of 200 KiB. Under the present lines Fits(0, 200 KiB) is false and Store returns nullptr, whatever the age of the other entries. Under the new lines 200 KiB are needed. If ten of the entries are idle, the four oldest of them go, bytes_ falls to 60 MiB, and the new file brings it to 60 MiB plus 200 KiB. If only one entry is idle, that one goes and 1 MiB is more than enough. If none is idle, Store returns nullptr as before.

Replace needs more care, because the entry being replaced is itself in the map. Suppose the cache is full and an entry of 300 KiB has grown to 400 KiB on disk. Today Replace returns false, and Current erases the entry and sends the file from scratch. With the change, the shortfall is 100 KiB, and idle entries can cover it, so the entry stays where it is with its aliases.

The entry being replaced may well look idle at that moment. If the request that leads to Replace is the first one in several minutes, checked is still the old time and is only updated at the end of Replace. Evicting it would leave the entry reference dangling just before entry.file is assigned. EvictIdle therefore takes a keep pointer, and Replace passes the address of its own entry. Store passes nullptr, since its file is not in the map yet.

The per-file limit has to be tested separately before any eviction. A file over 1 MiB fails Fits no matter how empty the cache is, so dropping entries for it would be pure loss. Once that case is out of the way, a failed Fits can only mean that the total exceeds kMaxCacheBytes, so the subtraction that computes the shortfall cannot wrap and its result is at least one byte.

Erasing entries inside Store and Replace is safe for the other holders of data. The map's elements do not move when others are erased, so pointers to surviving entries stay valid. A connection that is still sending an evicted file shares ownership of it through a shared pointer. Eviction goes through the existing Erase, which removes the aliases and corrects bytes_, so there is no second copy of that bookkeeping. What does change is the lifetime of the pointer that Store returns: a later Store or Replace may now end it, and the comment has to say so.

The class declaration stays as it is, so the work belongs in file-local helpers. The map's hash type is private to FileCache, and for that reason EvictIdle is a template that deduces the map type from the files_ argument. The selection uses std::ranges::sort with checked as the projection, which needs the algorithm header.

A refusal by Store or Replace now has two distinct meanings: the file is over the per-file limit, or the other entries are too busy to give way. The remarks in Current and Find that only speak of a file too big to keep should name both. The code at those two places stays the same, because file is still not moved from on a refusal.

Tests should use the FileCache constructor that takes a clock, so that no real minute passes. One should fill the cache, check that another file is refused while the clock stands still, then advance the clock by a minute and check that it is stored and that the oldest entries are gone. Another should keep some entries fresh with MarkChecked and see that they survive. A third should have idle entries that are too small in total and check that they all remain. The last should grow an entry that is itself the oldest, and check that Replace succeeds and that the entry and its alias still work.

@@ -3,9 +3,11 @@
  * a cache when possible. StaticFiles::Find first tries the raw path as an alias; otherwise it
  * checks the path against each mount in order, looks up the cache by mount index and relative
  * path, and only then opens and reads the file. Current decides whether a cached entry may still
- * be used, must be read again or has to go. The cache has no lock and so belongs to one thread,
- * while file bodies are shared between threads through SharedBodies and its mutex. Mount appends
- * to the mount list without a lock, so mounting has to be finished before other threads call Find.
+ * be used, must be read again or has to go. When the cache is full, Store and Replace make room by
+ * dropping entries that have gone unused for a while, the longest unused first. The cache has no
+ * lock and so belongs to one thread, while file bodies are shared between threads through
+ * SharedBodies and its mutex. Mount appends to the mount list without a lock, so mounting has to be
+ * finished before other threads call Find.
  */
 #include "common/web/static_files.h"
 
@@ -15,6 +17,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -110,6 +113,51 @@
   return Nanoseconds(ts);
 }
 
+// How long an entry must have gone unused before a full cache may drop it. Files in regular use are
+// left alone: if they do not all fit, dropping one for another would only make them push each other
+// out in turn.
+constexpr FileCache::Clock::duration kIdleAfter = std::chrono::minutes(1);
+
+// How much is dropped at once, if that much is idle, even when the new file needs less. Finding the
+// idle entries takes a pass over the whole cache, and the spare room lets the next files in without
+// another pass.
+constexpr size_t kEvictBatch = 4 << 20;
+
+// `checked` stands in for the time of the last use. A request moves it forward unless that happened
+// less than kRecheckAfter ago, so it lags behind the last request by less than kRecheckAfter.
+bool IsIdle(const FileCache::Entry& entry, FileCache::Clock::time_point now) {
+  return now - entry.checked >= kIdleAfter;
+}
+
+// Erases idle entries, the longest unused first, until at least `needed` bytes are free, and goes
+// on up to kEvictBatch while there are more. If all of them together would free less than `needed`,
+// this returns false and erases nothing. `keep` is never erased; it may be null. `files` is the map
+// inside `cache`, whose type is deduced because its hash is private to FileCache.
+template <class Files>
+bool EvictIdle(FileCache& cache, Files& files, FileCache::Clock::time_point now, size_t needed,
+               const FileCache::Entry* keep) {
+  std::vector<FileCache::Entry*> idle;
+  for (auto& item : files) {
+    FileCache::Entry& entry = item.second;
+    if (&entry != keep && IsIdle(entry, now)) idle.push_back(&entry);
+  }
+  std::ranges::sort(idle, {}, &FileCache::Entry::checked);
+  // Chosen first and erased afterwards, so that a failure costs no cached file.
+  const size_t wanted = std::max(needed, kEvictBatch);
+  size_t count = 0;
+  size_t freed = 0;
+  while (count < idle.size() && freed < wanted) {
+    freed += idle[count]->file->Size();
+    ++count;
+  }
+  if (freed < needed) return false;
+  idle.resize(count);
+  // Erasing from the map leaves the other entries where they are, so the remaining pointers stay
+  // valid.
+  for (FileCache::Entry* entry : idle) cache.Erase(*entry);
+  return true;
+}
+
 // Owns a file descriptor.
 class UniqueFd {
  public:
@@ -248,8 +296,8 @@
 }
 
 // `old_size` must already be counted in `bytes_`, or the unsigned subtraction would wrap. With the
-// cache exactly full, replacing 300 KiB by 200 KiB fits, but by 400 KiB does not. Nothing is
-// evicted to make room.
+// cache exactly full, replacing 300 KiB by 200 KiB fits, but by 400 KiB does not. This only looks
+// at the room there is now; Store and Replace try to make more when it says no.
 bool FileCache::Fits(size_t old_size, size_t new_size) const {
   return new_size <= kMaxCachedFile && bytes_ - old_size + new_size <= kMaxCacheBytes;
 }
@@ -257,10 +305,18 @@
 // The key must not be in the cache yet, since the size of an overwritten file would not be
 // subtracted from `bytes_`. Find keeps to this: it stores only after a failed lookup or after
 // Current has erased the entry. On nullptr `file` has not been moved from, and Find then sends it.
-// The returned pointer stays valid until Erase.
+// The returned pointer stays valid until the entry is erased, which a later Store or Replace may do
+// once the entry is idle.
 FileCache::Entry* FileCache::Store(std::string key, StaticFile&& file, Origin origin) {
-  if (!Fits(0, file.Size())) return nullptr;
-  bytes_ += file.Size();
+  const size_t size = file.Size();
+  if (!Fits(0, size)) {
+    // No eviction helps a file over the limit for a single one. Past this line the total is what
+    // exceeds its limit, so the subtraction below cannot wrap.
+    if (size > kMaxCachedFile) return nullptr;
+    const size_t needed = bytes_ + size - kMaxCacheBytes;
+    if (!EvictIdle(*this, files_, now_(), needed, nullptr)) return nullptr;
+  }
+  bytes_ += size;
   Entry entry{
       std::make_shared<const StaticFile>(std::move(file)), std::move(origin), now_(), {}, {}};
   const auto it = files_.insert_or_assign(std::move(key), std::move(entry)).first;
@@ -270,11 +326,19 @@
 }
 
 // The entry stays where it is, so its aliases go on working. Readers that pinned the old version
-// keep it through their own shared pointer.
+// keep it through their own shared pointer. Other entries may be erased to make room for a file
+// that has grown.
 bool FileCache::Replace(Entry& entry, StaticFile&& file, Origin origin) {
   const size_t old_size = entry.file->Size();
-  if (!Fits(old_size, file.Size())) return false;
-  bytes_ = bytes_ - old_size + file.Size();
+  const size_t new_size = file.Size();
+  if (!Fits(old_size, new_size)) {
+    if (new_size > kMaxCachedFile) return false;
+    const size_t needed = bytes_ - old_size + new_size - kMaxCacheBytes;
+    // `entry` itself can look idle here: `checked` still holds the time before this request, which
+    // may be the first one in minutes. It has to be kept, since it is written to below.
+    if (!EvictIdle(*this, files_, now_(), needed, &entry)) return false;
+  }
+  bytes_ = bytes_ - old_size + new_size;
   entry.file = std::make_shared<const StaticFile>(std::move(file));
   entry.origin = std::move(origin);
   entry.checked = now_();
@@ -439,7 +503,9 @@
   // A refused Replace leaves `file` intact, which is what allows it to be moved into `scratch`
   // below.
   if (cache.Replace(entry, std::move(file), std::move(origin))) return Pin(entry, scratch);
-  cache.Erase(entry);  // grew too big to keep: send it from `scratch`
+  // Grew over the limit for one file, or the other entries are too busy to make room: send it from
+  // `scratch`.
+  cache.Erase(entry);
   scratch = std::move(file);
   return &scratch;
 }
@@ -475,7 +541,8 @@
     auto [file, origin] = Read(i, opened->fd, std::move(opened->name), opened->stamp, bodies_);
     file.immutable = mount.immutable;
     FileCache::Entry* stored = cache.Store(std::move(key), std::move(file), std::move(origin));
-    if (stored == nullptr) {  // too big to keep: send it from `scratch`
+    // Over the limit for one file, or too little in the full cache is idle: send it from `scratch`.
+    if (stored == nullptr) {
       scratch = std::move(file);
       return &scratch;
     }
